GetWindowDC only works for a view while something is being drawn. At any other time, such as in a timer or mouse handler, it returns null, although the view's window has a backing store to draw into. What is drawn through a window's own context also stays off the screen until some later display presents it.

A view that shows in a window should get a context at those times too, in its own points and confined to its visible part. Releasing a context over a window's backing store outside a display should show the result at once. Contexts obtained during drawing should behave as they do now.

GetWindowDC treats its argument in two ways. An NSWindow gets a context over backingContext(), which exists whether or not the window is displaying. Everything else is passed to GetWindowContext, which the interface describes as working while a view draws: it uses the view's paint info when there is one, else the current graphics context. Outside a display there is probably neither, so a view that wants to draw feedback from an event handler gets null, and calls on a null context do nothing.

The second gap is in ReleaseDC. It restores the graphics state and deletes the context, and it ignores its window argument completely. For a window context this means that the pixels reach the backing store but nobody tells the back end. They become visible only when a later display happens to present that area. Giving views a context without closing this gap would be of little use, because the caller would draw successfully and still see nothing.

I keep GetWindowContext as the first choice for a view and fall back to the backing store only when it returns null. A caller inside a drawing pass therefore gets the same context as today. I put the fallback in GetWindowDC and not in GetWindowContext, because the tests expect GetWindowContext to return null for a plain view when nothing is drawing, and the interface documents it as the context of a view while it draws. GetWindowDC is already the call that reaches the backing store.

The fallback scales by the window's backingScaleFactor(), clips, and then moves the origin to the view's. Take a window of 100 by 80 points at scale 2, with a view of 30 by 10 points at (10, 20) directly in a content view that fills the window. Today GetWindowDC(view) returns null when nothing draws. With the fallback, the view's point (0, 0) lands on device position (20, 40), and the clip covers the window rectangle from (10, 20) to (40, 30).

The clip matters because the backing store belongs to the whole window. I start from the window's content size and intersect it with the bounds of the view and of each superview, all converted to window points. If the same view sat at (80, 20), only 20 of its 30 points of width would lie inside the window, and the clip would be that wide. When nothing of the view is left, I return null, since there is nowhere to draw. A view in no window also still gets null. Subviews and overlapping siblings are not cut out, so such drawing can cover them until they are drawn again; that seems acceptable for transient feedback.

On release, I present the same visible rectangle, converted by pixelRectFromRect. In the first example this is the device area at x 20, y 100 from the top, 60 pixels wide and 20 high. For a window argument there is no view to intersect with, so the area is the whole content. The alternative would be to mark the area with setNeedsDisplayInRect, but that asks the views to draw again, which would paint over exactly what the caller has just drawn. Calling the back end's present() shows the stored pixels as they are.

Presenting has to be limited to the right contexts. I compare the released context's port with the window's backingContext(), so a context over a port of the view's own, or over a memory bitmap, presents nothing. I also skip it while CurrentPort() is non-null: a display is then under way, and it presents its area itself when it ends. Without that condition, a view that wraps the current context in its drawRect could push a half-drawn window to the screen, because the current context may well share the backing store's port. A window without a back end has nothing to show on, so it is skipped as well.

The order inside ReleaseDC needs some care. I read the port before DeleteDC, because the context record goes back to the pool, and afterwards I use the port only for the pointer comparison. The state is restored before the presentation, so the back end never runs while the caller's transform and clip are still on the port. ReleaseDC now looks at its window argument, so callers must pass a view or window that still exists, or null. A null argument with a live context releases it as before and presents nothing.

A test should use a back end that records its present() calls. It should check the origin and clip of a context for a nested view outside a display, null for a view in no window or wholly outside its superview, and one presentation of the expected pixel area on release. It should also check that a release with a current graphics context set presents nothing, and that releasing a window's context presents the full content.

@@ -1,5 +1,5 @@
-// Drawing contexts over a view's or a window's graphics port, and the density test of views
-// and windows.
+// Drawing contexts over a view's or a window's graphics port or backing store, the showing of
+// what was drawn outside a display, and the density test of views and windows.
 #include "gui/emulation/DrawingEmulation.h"
 #include "gui/emulation/EmulationSupport.h"
 
@@ -12,6 +12,16 @@
 
 // Views from this system version on tell their backing scale.
 constexpr SInt32 kFirstVersionWithBackingScale = 0x1070;
+
+// The part of window's content (window points) that view shows in: its bounds cut to those of
+// its superviews. The whole content for a null view.
+NSRect ShownRect(const NSWindow* window, const NSView* view) {
+  const NSSize size = window->contentSize();
+  NSRect shown = NSMakeRect(0, 0, size.width, size.height);
+  for (; view; view = view->superview())
+    shown = NSIntersectionRect(shown, view->convertRectToView(view->bounds(), nullptr));
+  return shown;
+}
 
 // A context over port whose state ReleaseDC puts back.
 HDC WrapPort(CGContextRef port) {
@@ -27,6 +37,36 @@
 CGContextRef CurrentPort() {
   NSGraphicsContext* current = NSGraphicsContext::currentContext();
   return current ? current->graphicsPort() : nullptr;
+}
+
+// A context over the backing store of view's window, in view's points and clipped to what
+// shows of it. Null for a view that shows in no window.
+HDC WrapViewBacking(const NSView* view) {
+  NSWindow* window = view ? view->window() : nullptr;
+  if (!window)
+    return nullptr;
+  const NSRect shown = ShownRect(window, view);
+  CGContextRef port = window->backingContext();
+  HDC context = NSIsEmptyRect(shown) ? nullptr : WrapPort(port);
+  if (!context)
+    return nullptr;
+  const double scale = window->backingScaleFactor();
+  CGContextScaleCTM(port, scale, scale);
+  CGContextClipToRect(port, shown);
+  const NSPoint origin = view->convertPointToView(NSMakePoint(0, 0), nullptr);
+  CGContextTranslateCTM(port, origin.x, origin.y);
+  return context;
+}
+
+// Shows the area of a view or window when port is its window's backing store.
+void PresentBacking(HWND viewOrWindow, CGContextRef port) {
+  auto* view = dynamic_cast<NSView*>(viewOrWindow);
+  NSWindow* window = view ? view->window() : dynamic_cast<NSWindow*>(viewOrWindow);
+  if (!window || !window->backend() || window->backingContext() != port)
+    return;
+  const NSWindowBackend::PixelRect area = window->pixelRectFromRect(ShownRect(window, view));
+  if (!area.empty())
+    window->backend()->present(window->pixels(), area);
 }
 
 } // namespace
@@ -48,8 +88,11 @@
 
 HDC GetWindowDC(HWND window) {
   auto* nsWindow = dynamic_cast<NSWindow*>(window);
-  if (!nsWindow)
-    return GetWindowContext(window);
+  if (!nsWindow) {
+    // A view that is not being drawn gets its part of the window's backing store.
+    HDC drawing = GetWindowContext(window);
+    return drawing ? drawing : WrapViewBacking(dynamic_cast<NSView*>(window));
+  }
   CGContextRef port = nsWindow->backingContext();
   HDC context = WrapPort(port);
   if (!context)
@@ -62,11 +105,15 @@
   return context;
 }
 
-void ReleaseDC(HWND, HDC context) {
+void ReleaseDC(HWND viewOrWindow, HDC context) {
   if (!isLive(context))
     return;
-  CGContextRestoreGState(context->platformContext);
+  CGContextRef port = context->platformContext;
+  CGContextRestoreGState(port);
   DeleteDC(context);
+  // A display under way presents its area itself when it ends.
+  if (!CurrentPort())
+    PresentBacking(viewOrWindow, port);
 }
 
 bool IsRetinaWindow(HWND viewOrWindow) {
